The timed benchmark and the fixed-count run for callgrind each prepare their own sample values and record and repeat the same conversion call, including the time value. If one copy is changed alone, the two measure different work. Both should measure one shared definition of a conversion, with results unchanged.

BM_ConvertOneCycle and the FSV_CONVERSION_CYCLES branch of main exist to measure the same thing in two ways, one by time and one by instruction count. Today each of them calls SampleRawValues, value-initialises a SimDataRecord, passes it to ResetFieldGroups and then calls ConvertFieldGroups with the literal 1797365000. Nothing ties the two copies together. If someone changes the time in the benchmark to 1797365001 and forgets main, the program still compiles, but the two figures no longer describe the same input.

I put the raw values, the record and the conversion call into one small struct in the anonymous namespace, and both places use it. Naming only the time constant would remove the repeated literal but leave the setup sequence duplicated. A helper that runs the whole loop would not suit either, because the benchmark needs its `state` loop with DoNotOptimize and ClobberMemory, while main counts down a plain `long`. Sharing a single conversion leaves each loop in its own form.

The order of the setup matters. Members are initialised in declaration order before the constructor body runs, so the sample values are made first, then the zeroed record, and then the reset is applied, as now. The struct has to be constructed before `allocationsBefore` is read, so that the counter still covers just the loop. The extra member function is defined in the class and is probably inlined in an optimised build. An unoptimised callgrind run would count a few more instructions per cycle for the call.

With FSV_CONVERSION_CYCLES=1, both forms convert once, the record tag starts with 'V', and main returns 0. With FSV_CONVERSION_CYCLES=0, the loop body never runs, the tag is still the empty text that the reset writes, and main returns 1 in both forms. Those two exit codes are what a check should pin down, together with an `allocations` counter that still reads the same as before.

@@ -52,14 +52,22 @@
     return raw;
 }
 
-void BM_ConvertOneCycle(benchmark::State& state) {
+// The work that both ways of measuring share: the sample values, a record after its
+// reset, and one conversion at a fixed time.
+struct SampleConversion {
     const RawValues raw = SampleRawValues();
     SimDataRecord record{};
-    ResetFieldGroups(record);
+
+    SampleConversion() { ResetFieldGroups(record); }
+    void RunOnce() { ConvertFieldGroups(raw, 1797365000, record); }
+};
+
+void BM_ConvertOneCycle(benchmark::State& state) {
+    SampleConversion conversion;
     const long long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        ConvertFieldGroups(raw, 1797365000, record);
-        benchmark::DoNotOptimize(record);
+        conversion.RunOnce();
+        benchmark::DoNotOptimize(conversion.record);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore);
@@ -71,11 +79,9 @@
 // FSV_CONVERSION_CYCLES=N runs exactly N conversions and nothing else, for callgrind.
 int main(int argc, char** argv) {
     if (const char* cycles = std::getenv("FSV_CONVERSION_CYCLES")) {
-        const RawValues raw = SampleRawValues();
-        SimDataRecord record{};
-        ResetFieldGroups(record);
-        for (long i = std::atol(cycles); i > 0; --i) ConvertFieldGroups(raw, 1797365000, record);
-        return record.recordTag.chars[0] == 'V' ? 0 : 1;
+        SampleConversion conversion;
+        for (long i = std::atol(cycles); i > 0; --i) conversion.RunOnce();
+        return conversion.record.recordTag.chars[0] == 'V' ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
